The hostile preset and state test can pass for the wrong reason. It checks that the name and parameter values stay put, but nothing shows that the same attributes would take effect in a harmless preset or host state. One of them, Drive, matches no parameter name. The test also ignores what loadPresetFile reports, and it ends without checking that the preset menu still loads a good preset after the refusals. Please have the tests establish these points, so that "nothing changed" really means the file was refused. Product behaviour stays as it is.

The hostile test feeds each file to the processor twice, once as a state chunk through setStateInformation and once through loadPresetFile. It then expects the preset name to remain "Before" and the parameter values to equal the earlier snapshot. Both expectations are negative. They hold when the reader refuses the file, but they also hold when the file could never have changed anything in the first place.

The attribute string shows that this is a real concern. It sets InputGain and Drive, and the product's preset attributes are the names in the parameter table with the spaces removed. The table has "Input Gain", so InputGain is a live attribute. It has no "Drive", only "OD Drive", whose attribute is ODDrive. Drive is therefore probably ignored, and only the preset name and one parameter value can reveal a hostile file that was read. I use ODDrive instead, so that two parameters guard the test as the string intends.

Correcting the name is not enough, because a later rename could make an attribute inert again without any failure. I want a control: the same tag and the same attribute string in a small, well-formed document, given to both readers, with the opposite expectation. Reusing hostilePresetAttributes() is essential here, since a separate copy of the string could drift from what the hostile files carry. The control also covers hostile::stateChunk. If that helper built a chunk that the processor could not parse, the hostile state case would pass today without testing anything.

The expected values need care, because I should not assume whether a preset stores plain or normalised numbers. Input Gain runs from -24 to 24 dB with a default of 0, which is 0.5 normalised. An attribute value of 1 gives 1.0 if it is normalised and about 0.521 if it means 1 dB. OD Drive starts at 0 on a scale to 100, so 1 gives either 1.0 or 0.01. In every case the value differs from the default, so checking that each parameter has moved is sufficient and does not tie the test to the stored unit.

The control has to run both routes independently. Once the preset file has loaded, the name is already "Hostile" and both parameters have moved, so a state chunk that did nothing would look as if it had been applied. I therefore put the name "Before" and the two original values back before calling setStateInformation. I load the file first and the state second. The file is called Hostile.skp, which matches its presetName attribute, so the expected name is the same whether it comes from the element or from the file name.

In the hostile loop, the result of loadPresetFile is currently discarded. The processor documents that it returns false for a file that is unreadable or not one of the product's presets, and the window's "could not be loaded" message probably depends on that result. Expecting false for the three hostile kinds pins down the refusal itself, where the existing checks see only its absence of side effects.

The menu part has a similar gap. It selects "Garbage" and the three hostile presets, expects a message for each, and stops there. A menu or window left stuck by a refusal would still pass. I add a valid preset called "Sound" to the same folder and choose it after the four refusals. The name must become "Sound" and the values must differ from the snapshot. The comparison of messages with expected stays last, so it now also shows that the good preset raises no message of its own.

I considered putting the control inside the existing test, but its loop relies on the name and values never moving, and a successful load in the middle would blur that. A separate test gets a fresh processor and names the broken assumption when it fails. Its file goes into the presets folder, which the fixture deletes afterwards, so it needs no cleanup of its own. No existing check is removed or relaxed.

@@ -11,7 +11,7 @@
 {
     juce::String hostilePresetAttributes()
     {
-        return "presetName=\"Hostile\" majorVersion=\"1\" minorVersion=\"3\" revisionVersion=\"0\" InputGain=\"1\" Drive=\"1\"";
+        return "presetName=\"Hostile\" majorVersion=\"1\" minorVersion=\"3\" revisionVersion=\"0\" InputGain=\"1\" ODDrive=\"1\"";
     }
 
     std::vector<float> parameterValues (Z9300AudioProcessor& p)
@@ -60,14 +60,53 @@
     }
 }
 
+// The control for the hostile forms: their tag and attributes in a harmless
+// document are applied, as a preset file and as host state, so that "nothing
+// changed" below means the document was refused.
+TEST_F (Z9300WindowFixture, AttributesOfTheHostileFormsAreAppliedFromAHarmlessDocument)
+{
+    juce::File folder (processor->getSettings().getPresetsPath());
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Hostile.skp");
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + SK_Product::stateTag()
+                                       + " " + hostilePresetAttributes() + "/>\n"));
+
+    auto& gain = param (Z9300Parameters::IGAIN);
+    auto& drive = param (Z9300Parameters::ODDRV);
+    const auto gainBefore = gain.getValue(), driveBefore = drive.getValue();
+
+    const auto expectApplied = [&] (const char* route)
+    {
+        SCOPED_TRACE (route);
+        EXPECT_EQ (processor->getCurrentPresetName(), "Hostile");
+        EXPECT_NE (gain.getValue(), gainBefore);
+        EXPECT_NE (drive.getValue(), driveBefore);
+    };
+
+    processor->setCurrentPresetName ("Before");
+    EXPECT_TRUE (processor->loadPresetFile (file));
+    expectApplied ("preset file");
+
+    // Back to the start, so that the state has to make the same changes itself.
+    processor->setCurrentPresetName ("Before");
+    gain.setValueNotifyingHost (gainBefore);
+    drive.setValueNotifyingHost (driveBefore);
+
+    const auto chunk = hostile::stateChunk (file.loadFileAsString());
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectApplied ("host state");
+}
+
 // The three hostile forms as host state, as a preset file loaded by the
 // processor, and as a preset chosen in the window's menu: nothing changes,
-// and the menu reports it as it reports a file that does not parse.
+// and the menu reports it as it reports a file that does not parse. A good
+// preset chosen after them still loads.
 TEST_F (Z9300WindowFixture, HostilePresetsAndStateChangeNothingAndAreReportedAsUnloadable)
 {
     juce::File folder (processor->getSettings().getPresetsPath());
     folder.createDirectory();
     folder.getChildFile ("Garbage.skp").replaceWithText ("not a preset");
+    writePreset ("Sound", { { Z9300Parameters::IGAIN, 1.0f } });
 
     for (const auto& row : hostile::kinds)
         hostile::writeXml (row.kind, folder.getChildFile (juce::String ("Hostile ") + juce::String ((int) row.kind) + ".skp"),
@@ -83,7 +122,7 @@
 
         const auto chunk = hostile::stateChunk (file.loadFileAsString());
         processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        processor->loadPresetFile (file);
+        EXPECT_FALSE (processor->loadPresetFile (file));
 
         EXPECT_EQ (processor->getCurrentPresetName(), "Before");
         EXPECT_EQ (parameterValues (*processor), before);
@@ -107,6 +146,13 @@
         expected.add ("Load preset: The preset \"" + name + "\" could not be loaded.");
     }
 
+    const auto soundIndex = menu.indexOfPreset ("Sound");
+    ASSERT_GE (soundIndex, 0);
+    menu.selectPreset (soundIndex);
+    pumpMessages (30);
+
+    EXPECT_EQ (processor->getCurrentPresetName(), "Sound");
+    EXPECT_NE (parameterValues (*processor), before);
     EXPECT_EQ (messages, expected);
 }
 
